The ON_CONFIRM$ test only runs accepts that end confirmed, so a runtime that evaluated the expression on Escape too would still pass. Also check that a cancelled accept leaves the counter alone and that a later confirmation still counts exactly once.

The test sets CONFIRMS# to 0, runs a form whose ON_CONFIRM$ adds 1 to it, and expects the stored value to grow by 100 after each run. Both runs confirm, one with Enter and the other with Ctrl+End. This catches an expression that is evaluated twice or not at all on a confirmation. It does not distinguish evaluation on confirmation from evaluation whenever the window closes, because both give 100 and then 200 here.

The missing input is a run that ends with Escape. Its status should be kErrUserCanceled and the counter should not move. The loop cannot express that today, because the expected status 0 and the step of 100 are fixed in its body. I therefore give each run its own expected status and the amount it adds, in a small Case table. A separate test for the cancel would need the same form and the same counter set-up again, and it would say nothing about a confirmation that follows a cancel.

I put the Escape run between the two confirmations on purpose. The expected counter values are then 100, 100 and 200. If the runtime evaluated the expression on Escape, the counter would be 200 after typing "Ef" and pressing Escape, where the table expects 100. If the cancel left something pending that was evaluated later, the Ctrl+End run would end at 300 instead of 200. With the present two runs, neither fault changes any checked value.

The two existing confirmations keep their keys, their status check and their step of 100, so no present check is weakened. The failure messages still name the closing key, which now also identifies the cancelled run. The runtime documents ON_CONFIRM$ only through its name and this test, but a cancelled accept hands no values back, so leaving the expression unevaluated is the behaviour I expect to find already in place. Nothing outside this test has to change.

@@ -487,19 +487,30 @@
 
 TEST_F(AcceptTest, ConfirmingEvaluatesOnConfirmOnce) {
     const char* form = "'Name:':'A4' /ON_CONFIRM$=\"CONFIRMS#=CONFIRMS#+1\"";
-    const std::vector<std::string> confirms[] = {{"Ab", "Enter"}, {"Cd", "Ctrl+End"}};
+    struct Case {
+        std::vector<std::string> keys;
+        ErrorCode status;
+        int32_t added;
+    };
+    // The cancelled run stands between the confirmations, so it must add nothing itself and leave
+    // nothing behind for the next one to add.
+    const Case cases[] = {
+        {{"Ab", "Enter"}, 0, 100},
+        {{"Ef", "Escape"}, kErrUserCanceled, 0},
+        {{"Cd", "Ctrl+End"}, 0, 100},
+    };
     // The counter is set before the first run so that the expression and NumberOf have a number to
     // start from. Each confirmation adds 1, stored as 100, so a second evaluation would show as
     // 200.
     ASSERT_EQ(ExprCheck(Ref("CONFIRMS#=0")), 0);
     int32_t expected = 0;
-    for (const auto& keys : confirms) {
-        Keys(keys);
+    for (const Case& c : cases) {
+        Keys(c.keys);
         uint16_t mark = AreaMark();
-        EXPECT_EQ(AcceptCollect(Ref("x"), Ref(form)).status, 0) << keys[1];
+        EXPECT_EQ(AcceptCollect(Ref("x"), Ref(form)).status, c.status) << c.keys[1];
         AreaRelease(mark);
-        expected += 100;
-        EXPECT_EQ(NumberOf("CONFIRMS#"), expected) << keys[1];
+        expected += c.added;
+        EXPECT_EQ(NumberOf("CONFIRMS#"), expected) << c.keys[1];
     }
 }
 
